A search copies the whole text into UTF-16 before it looks for the first match. For plain ASCII the copy is twice as large as the text, so a text of hundreds of megabytes needs several hundred more, even if the match is near the beginning. Large inputs can therefore fail with std::bad_alloc although the text itself is already in memory. Searching a text above some tens of megabytes should need extra memory for the captured group, not for a copy of the text. Matches, the treatment of invalid UTF-8, the search limits and the handling of smaller texts should stay as they are.

firstGroup calls search with utf16(text), so the complete text is converted before the engine looks at its first character. The matcher then works on that UnicodeString, and the comment above search says why it has to stay alive: the matcher keeps a reference to it. The converted copy therefore exists for the whole search, next to the UTF-8 that the caller already holds.

The cost depends on the content, but the worst case is the usual one. An ASCII character is one byte in UTF-8 and two bytes in UTF-16, so an ASCII text doubles. Characters of two bytes in UTF-8 keep their size, and those of three bytes shrink. At the limit of kLongestText, which is 1 GiB, an ASCII text needs a copy of 2 GiB in one contiguous buffer.

Take a text of 100,000,000 ASCII bytes that begins with "12 Files", and the pattern "(\d+) files". Today utf16 builds about 200,000,000 bytes of UTF-16, the engine finds the match at the very beginning, and the result is "12". With the new code the same text is above kLongestConverted, so the engine reads the UTF-8 through a UText. Only the two bytes of the group go through utf16, and the result is again "12".

ICU supports this directly. utext_openUTF8 wraps a UTF-8 buffer without copying it, and RegexMatcher::reset accepts a UText. The engine then decodes small pieces as it moves along. The alternative that first suggests itself is to convert and search the text in blocks, but a match can cross any block boundary, and anchors or lookarounds would see false ends. That would change results, while a UText still presents one whole text.

I don't want to use the UText for every search. The engine has a separate, faster path for text that lies in one UTF-16 buffer, and short texts are probably the bulk of the calls. For them the copy is cheap. So kLongestConverted is 1 << 24 bytes, or 16 MiB: up to and including that size the text is converted as before, which limits the copy to 32 MiB, and above it the text is read in place. The short text "12 Files" therefore still reaches the matcher as a UnicodeString.

The two representations differ in how a matcher is made and in how a group is read back, so I put both into one small class, Subject. It holds the string_view, the converted text if there is one, and the opened UText if there is one. search creates the Subject before the matcher, so the matcher is destroyed first and its references hold for as long as it exists. Moving that ownership into search also means that firstGroup only passes the string_view, and the separate byte count is no longer needed.

Positions need some care. For a UnicodeString, start and end count UTF-16 units, but for a UTF-8 UText they are byte offsets. In the second case I can take the group with text_.substr. I don't return those bytes directly, because an invalid sequence inside the group has to come out as U+FFFD. Sending the substring through utf16 and back applies the same conversion that the whole text gets today.

Invalid input is also why the engine's view of the text matters. The UText should present each invalid sequence as one U+FFFD, as fromUTF8 does, and the two should probably agree on where such a sequence ends. A match can then begin or end only between sequences, so cutting the group out doesn't split one. I would still confirm this with a test, since the agreement lies inside ICU and not in this code.

Failures must keep their present meaning. If pattern.matcher or utext_openUTF8 fails, the status carries the error, and Subject doesn't call reset. The existing memory.demand(status) after the matcher is made turns a memory failure into std::bad_alloc. reset has no status parameter, but the matcher remembers an error from it and find reports it, which the second demand covers. The MemoryWatch in search also surrounds all of these calls, so an ENOMEM in errno is noticed as well.

The limits need a second look, because a step through a UText costs more than a step in UTF-16. The number of engine units is unchanged, so a search is not given up earlier for its step count. For 100,000,000 bytes the formula gives 2000 + 80,000 units, which is about 10.7 s at the 0.13 ms that the comment gives for UTF-16. The deadline for the same text is 1 s + 50 s. In-place reading can thus be more than four times slower before the clock, rather than the count, ends counted work. I leave both limits alone, but the real factor should be measured on a large text before anyone raises them.

Two comments become inaccurate otherwise. The 0.13 ms for a unit holds for UTF-16 only, so the comment on the budget says so. The comment on the static_assert explains why 32 bits suffice by counting UTF-16 units. Byte offsets in UTF-8 go up to one for each byte too, so the assertion itself covers both cases, and only its explanation has to mention them. This also justifies the int32_t that start and end return.

One cost remains: a group that spans most of a huge text is still converted to UTF-16 on its way out. The memory then follows the size of the capture, which the caller receives as a std::string anyway. Writing a separate routine that replaces invalid sequences directly in UTF-8 would avoid it, but it would be a second definition of what counts as invalid. I prefer the single conversion in utf16.

Tests should pin down both sides of the boundary: a text of exactly 1 << 24 bytes and one of a byte more, each with the same match at the end, must give the same group. Above the boundary I would add a group with non-ASCII characters after other non-ASCII text, because wrong position units show up there, and a group with a truncated sequence, which must yield U+FFFD. A lookbehind, a case-insensitive literal and a group that takes no part in the match are worth running there too. Finally, an allocation failure during a long search must throw std::bad_alloc and leave the next search correct.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <utility>
 
 #include "port/clocks.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A search may take this many units of engine work, and one more for each further piece of text. A unit is ten thousand
-// steps of backtracking, and about 0.13 ms. Searches that pass a text once take up to seven steps a character.
+// steps of backtracking, and about 0.13 ms in UTF-16, or more in a text that is read in place. Searches that pass a
+// text once take up to seven steps a character.
 constexpr std::int32_t kEngineUnits = 2000;
 constexpr std::size_t kBytesPerEngineUnit = 1250;
 
@@ -25,10 +27,15 @@
 constexpr std::int64_t kLongestSearchNanoseconds = 1'000'000'000;
 constexpr std::int64_t kSearchNanosecondsPerByte = 500;
 
+// Texts up to this many bytes are converted to UTF-16, in which the engine is fastest. The copy takes up to twice the
+// size of the text, so longer ones are searched in UTF-8, where they are.
+constexpr std::size_t kLongestConverted = std::size_t{1} << 24U;
+
 // What all sets of a pattern may take to compile.
 constexpr double kLongestSetMilliseconds = 250;
 
-// The engine's own count is in 32 bits, of which UTF-16 takes up to one for each byte.
+// The engine's positions are asked for in 32 bits. They count units of UTF-16, of which there is up to one for each
+// byte, or the bytes themselves in a text that is read in place.
 static_assert(kLongestText < std::numeric_limits<std::int32_t>::max());
 
 class Deadline {
@@ -61,6 +68,50 @@
   memory.demand();
   return result;
 }
+
+// The text of one search, either converted or read in place. In place the engine decodes it piece by piece, and only
+// the group that was found is converted. A matcher keeps references to the text and into this object: both must
+// outlive it.
+class Subject {
+ public:
+  explicit Subject(std::string_view text)
+      : text_(text), converted_(isInPlace() ? icu::UnicodeString() : utf16(text)) {}
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  ~Subject() = default;
+
+  // The result may only be used if the status is a success.
+  [[nodiscard]] std::unique_ptr<icu::RegexMatcher> matcher(const icu::RegexPattern& pattern, UErrorCode& status) {
+    if (!isInPlace()) return std::unique_ptr<icu::RegexMatcher>(pattern.matcher(converted_, status));
+    std::unique_ptr<icu::RegexMatcher> result(pattern.matcher(status));
+    opened_.adoptInstead(utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status));
+    // The matcher remembers a failure in here, and find() reports it.
+    if (U_SUCCESS(status)) result->reset(opened_.getAlias());
+    return result;
+  }
+
+  // Group 1 of the match that the matcher has found, in valid UTF-8.
+  [[nodiscard]] std::string groupOf(const icu::RegexMatcher& matcher, UErrorCode& status) const {
+    std::string result;
+    if (!isInPlace()) {
+      matcher.group(1, status).toUTF8String(result);
+      return result;
+    }
+    // These positions are in bytes. The way through UTF-16 replaces invalid sequences.
+    const std::int32_t start = matcher.start(1, status);
+    const std::int32_t end = matcher.end(1, status);
+    if (U_FAILURE(status)) return result;
+    utf16(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))).toUTF8String(result);
+    return result;
+  }
+
+ private:
+  [[nodiscard]] bool isInPlace() const { return text_.size() > kLongestConverted; }
+
+  std::string_view text_;
+  icu::UnicodeString converted_;   // empty if the text is read in place
+  icu::LocalUTextPointer opened_;  // null if it is not
+};
 
 using Program = std::unique_ptr<icu::RegexPattern>;
 
@@ -95,19 +146,18 @@
          (pattern.size() > kAlwaysCompiled && workOf(pattern).setMilliseconds > kLongestSetMilliseconds);
 }
 
-// The matcher keeps a reference to the text.
-std::optional<std::string> search(const icu::RegexPattern& pattern, const icu::UnicodeString& text, std::size_t bytes) {
+std::optional<std::string> search(const icu::RegexPattern& pattern, std::string_view text) {
+  Subject subject(text);
   const MemoryWatch memory;
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+  const std::unique_ptr<icu::RegexMatcher> matcher = subject.matcher(pattern, status);
   memory.demand(status);
   if (U_FAILURE(status) || matcher->groupCount() < 1) return std::nullopt;
-  const Deadline deadline(*matcher, bytes, status);
+  const Deadline deadline(*matcher, text.size(), status);
   const bool found = matcher->find(status) != 0;
   memory.demand(status);
   if (!found || U_FAILURE(status) || matcher->start(1, status) < 0) return std::nullopt;
-  std::string result;
-  matcher->group(1, status).toUTF8String(result);
+  std::string result = subject.groupOf(*matcher, status);
   memory.demand(status);
   return result;
 }
@@ -117,7 +167,7 @@
 std::optional<std::string> firstGroup(std::string_view text, std::string_view pattern) {
   if (isTooLong(text, pattern)) return std::nullopt;
   const icu::RegexPattern* expression = compiled(pattern);
-  return expression != nullptr ? search(*expression, utf16(text), text.size()) : std::nullopt;
+  return expression != nullptr ? search(*expression, text) : std::nullopt;
 }
 
 }  // namespace kzm::port
